The tests for shared pin lists leave gaps around when a type's list may be reused. Each object is destroyed before the next is made, so a plug bound to an earlier object's address could pass unnoticed. No case has objects that list the same pin with a different default text, and the per-type cases count listings without saying which objects used the shared list. Cover these, and check directly that shared plugs are bound to the members of their own object. A wrong binding would write into another module's memory.

The main case table makes five objects per type and compares every plug with the one the object's own listing would give. That comparison is sound, but the loop holds each object in a `std::unique_ptr` declared inside the loop body, so the object is gone before the next iteration starts. The allocator is free to hand the same block to the next object of the same size, and it often does.

This matters because of what the shared list stores. `PinBindingList` keeps each bound member as a distance from the start of the listing object, and `MemberOf` adds that distance to the new object's address. If that were broken so that absolute addresses were kept instead, an object placed at the old address would still get the right pointers. Suppose the first object sits at address 0x1000 with a member at 0x1100, and the third object is also placed at 0x1000. A stale 0x1100 is then correct by accident. With all five objects alive, the third must sit elsewhere, say at 0x2000, and the stale pointer no longer equals the expected 0x2100.

So I keep the objects in a vector for the duration of each row. The same applies to the threaded test, where each thread makes forty objects in turn, and each thread therefore gets a vector of its own. Another thread's allocations may already disturb address reuse there, but that is luck, and the check should not depend on timing. Keeping the objects alive does not affect the listing bounds at the end of that test, because the number of objects and the order of work in each thread stay the same.

The second gap is the kind of difference the rows exercise. The existing rows cover a member outside the object, a differing number of pins and a differing bound member. The header of `PinBindingList` also promises that another text marks the class as listing per object, and no row relies on that. A comparison that looked only at distances and pin counts would pass every present row, yet it would hand later objects the wrong default value.

I add a class whose single float pin is always bound to the same member, but whose default text is "0" on one object and "1" on the next. The text depends on a flag fixed in the constructor, so listing the same object twice gives the same answer, which the comparison helper needs. The first offer is kept, the second has a different text, so the class must list per object and all five objects list their pins. If texts were ignored, the list would be trusted after the second object, the listing count would be 2 instead of 5, and one of the later objects would get a description with the wrong text.

The third gap is that the row's number is only checked as a total at the end. For the fixed pins the total is 2, but the loop never says that the first two objects are the ones that listed. I check `own.Shared()` on each object against `n >= row.listings_of_five`. For the fixed pins this expects false at `n` 0 and 1, then true at 2, 3 and 4. For the rows with 5 it expects false throughout. A failure now names the object where the decision went wrong.

After the loop I also ask the type's list whether it `ListsPerObject()`, and expect that exactly when the row says 5. A count of five alone could also come from a list that is still waiting to be trusted and keeps recording on every offer. The documented behaviour is a settled state in which the class is never recorded again, and this query is the public way to observe it. It needs no extra column in `case_row`, since the existing number already decides the answer.

Comparing with the object's own listing is still a relative check, because both sides pass through the plug-making code. I therefore want one test with absolute expectations: four `fixed_pins` objects alive together, with each plug compared to the address of the named member. Audio pins use `buffer_member`, the other datatypes use `value`, and the unbound spare pin must have a null `buffer_member`. The test also counts the objects that used the shared list and expects 2, so it cannot pass merely because every object listed its own pins.

I considered writing a value through one plug and reading it from the object instead. Comparing addresses is simpler, covers the text and audio pins in the same way, and does not depend on whether a plug's storage has been set up. It also catches a pointer into another live object directly, without having to inspect all the others for changes.

Nothing in the engine has to change, and no present check is dropped or loosened. The new expectations follow from the documented contract of the shared list and from the public fields of `UPlug`. The one assumption I make is that `Shared()` is still false for the second object, which lists its pins and thereby makes the list trusted. The comments in `OwnPinList` describe it that way, since an object that lists keeps its own descriptions.

@@ -84,6 +84,20 @@
     static ug_base* Make() { return new alternating_member(); }
     float a = 0.0f;
     float b = 0.0f;
+    bool second;
+};
+
+// Lists the same pin with another default text on every other object.
+int alternating_text_count = 0;
+class alternating_text : public ug_base {
+public:
+    alternating_text() : second(++alternating_text_count % 2 == 0) {}
+    void ListInterface(std::vector<InterfaceObject*>& d) override {
+        ++listings;
+        module_pins::value(d, &level, u"Level", DR_IN, DT_FLOAT, second ? u"1" : u"0", u"", 0x0);
+    }
+    static ug_base* Make() { return new alternating_text(); }
+    float level = 0.0f;
     bool second;
 };
 
@@ -146,18 +160,46 @@
         {"member outside the object", &outside_member::Make, module_flags::listsOwnPins, 5},
         {"pins differing per object", &growing_pins::Make, module_flags::listsOwnPins, 5},
         {"member differing per object", &alternating_member::Make, module_flags::listsOwnPins, 5},
+        {"text differing per object", &alternating_text::Make, module_flags::listsOwnPins, 5},
     };
     for (const case_row& row : rows) {
         auto type = TypeOf(row.factory, row.flags);
         ASSERT_NE(type->SharedPinBindings(), nullptr) << row.what;
         listings = 0;
+        // All kept to the end, so that no object takes the address of an earlier one.
+        std::vector<std::unique_ptr<ug_base>> made;
         for (int n = 0; n < 5; ++n) {
-            std::unique_ptr<ug_base> m(type->CreateDspObject());
-            OwnPinList own(m.get(), type.get());
-            ExpectSamePlugs(m.get(), own, row.what);
+            made.emplace_back(type->CreateDspObject());
+            ug_base* m = made.back().get();
+            OwnPinList own(m, type.get());
+            EXPECT_EQ(own.Shared(), n >= row.listings_of_five) << row.what << " object " << n;
+            ExpectSamePlugs(m, own, row.what);
         }
         EXPECT_EQ(listings.load(), row.listings_of_five) << row.what;
-    }
+        EXPECT_EQ(type->SharedPinBindings()->ListsPerObject(), row.listings_of_five == 5) << row.what;
+    }
+}
+
+// Checked against the members themselves, with every object alive at once.
+TEST(OwnPinList, PlugsAreBoundToTheMembersOfTheirOwnObject) {
+    auto type = TypeOf(&fixed_pins::Make);
+    fixed_pins objects[4];
+    int shared = 0;
+    for (fixed_pins& m : objects) {
+        OwnPinList own(&m, type.get());
+        if (own.Shared()) ++shared;
+        ASSERT_EQ(own.size(), 6u);
+        std::vector<std::unique_ptr<UPlug>> plugs;
+        for (std::size_t i = 0; i < own.size(); ++i) plugs.emplace_back(own.MakePlug(i, static_cast<int32_t>(i)));
+        EXPECT_EQ(plugs[0]->buffer_member, &m.in);
+        EXPECT_EQ(plugs[1]->value, &m.choice);
+        EXPECT_EQ(plugs[2]->value, &m.name);
+        EXPECT_EQ(plugs[3]->value, &m.gain);
+        EXPECT_EQ(plugs[4]->buffer_member, nullptr);
+        EXPECT_EQ(plugs[5]->buffer_member, &m.out);
+    }
+    // The first two objects listed their pins, the others took the type's list.
+    EXPECT_EQ(shared, 2);
 }
 
 TEST(OwnPinList, OnlyPlainBuiltInTypesShareTheirList) {
@@ -197,10 +239,12 @@
     auto build = [&type, &ready] {
         ready.fetch_add(1);
         while (ready.load() < 4) std::this_thread::yield();
+        std::vector<std::unique_ptr<ug_base>> made;  // kept, so that no address is used twice
         for (int n = 0; n < 40; ++n) {
-            std::unique_ptr<ug_base> m(type->CreateDspObject());
-            OwnPinList own(m.get(), type.get());
-            ExpectSamePlugs(m.get(), own, "threads");
+            made.emplace_back(type->CreateDspObject());
+            ug_base* m = made.back().get();
+            OwnPinList own(m, type.get());
+            ExpectSamePlugs(m, own, "threads");
         }
     };
     std::vector<std::thread> threads;
